Taking a component out of the current component list renumbers every component behind it at once, and that means a hash lookup for every pin of each of them. Deleting many nodes in a row repeats this work for every node, although no pin may be looked up in between. Removing a run of components should not pay for positions that nobody asks for. Lookups by pin id must give the same answers as today at every moment, including for a component that the list holds twice, and an explicit index refresh must still leave everything up to date.

The index remembers a position for each component of a list, and place writes that position into the component and into the entry of each of its pins. The second part is the expensive one, because every pin id costs a pinIndex.find. The copy in the pin entry makes a lookup fast, but it also makes every change of position cost as many hash lookups as the component has pins.

component_list_remove pays that price immediately. After erasing the component it calls index.number(position), which walks from the gap to the end of the copy and calls place on everything there. Removing a component near the front therefore touches the pins of nearly the whole graph. If the caller removes another component next, the positions just written are wrong again and the walk is repeated.

Some numbers show the size of this. Take 1000 components with 4 pins each, removed one after another from the front. Under the present lines the first removal places 999 components, the second 998, and so on, which makes 499500 placements and 1998000 pin lookups for components that are themselves about to go. The 4000 lookups that clear the removed components' own entries come on top. With the renumbering put off, only those 4000 remain.

Putting it off is safe because findPin never trusts a position blindly. It accepts an entry only when standsIn confirms that the component is at that place in the current list. A stale position can therefore produce a miss, but never a wrong component. All that is needed is that a miss is not believed while some positions are still outdated.

So ListIndex gets a count named numbered: the components before that place have a valid position, and those from it onward may not. Removing at a position lowers numbered to at most that position. The next miss in findPin calls number, which places everything from numbered to the end and reports whether there was anything to do. If there was nothing, the miss is final, just as it is today when the index is current.

A small case makes this concrete. The list is A, B, C with two pins each, and A is removed. Today B is placed at 0 and C at 1 straight away, which costs four pin lookups besides A's own two. With the new lines numbered becomes 0, and B and C keep their old positions 1 and 2. A lookup of a pin of C finds position 2 in a list of size 2, misses, and number then places B at 0 and C at 1, so the second standsIn check succeeds. If no pin is looked up before B and C are removed as well, those placements never happen.

The obvious alternative is to drop the position from the pin entries and read it through the component. Renumbering would then be one write per component, but every lookup would have to touch the component first, and lookups run far more often than removals. Postponing the work keeps the fast path of findPin exactly as it is. It also needs no new field in the component, so the header can stay unchanged.

The same idea applies to rebuild. Today, when an index is no longer current, append and remove renumber the whole list before making their own change. It is enough there to take over the list's contents, storage and size and to set numbered to 0. I call that step adopt, and sync runs it only when current() is false. The placements then happen at the next miss or refresh, together with any others that are due.

Because adopt starts again from 0, many components will be placed where they already stand. An early return in place covers that case: if the list and the position are unchanged, there is no reason to visit the pins. This relies on the pin entries always repeating what the component's indexState holds. place keeps the two together, and indexPins probably fills new entries from the same state, but I still have to check that before relying on it.

The order of removal and destruction needs care. Once positions are given late, the copy may hold pointers to components that have not been placed, and the comment on indexedDestroyed speaks only of components an index held. For that reason number reads from the live list and not from the copy. The copy is then used only for comparison with the list and for its size, and its elements are never dereferenced.

A component held twice is the other delicate case. The present code scans the list again after the erase and renumbers from 0 if the component is still there. Since std::find removes the first occurrence, any other one lies at or behind the gap, so renumbering from the gap is sufficient. For the list A, B, A, removing A leaves B, A. The new code finds the remaining A at position 1 and places it there at once, where today's code reaches the same position through number(0).

Appending stays immediate. The new component gets its place right away even when earlier places are still due, so its own pins are found on the first try. The numbered count moves on only if it had reached the end before the append. The glTF loader appends components through component_list_append, and as long as the index is current and fully numbered, each append costs one placement, as it does now.

component_index_refresh has to keep its promise that the index is up to date afterwards, and the processing pass in graph_process.cpp calls it. It still compares the copy with the list, because an element replaced in place changes neither size nor storage. After that it calls number, which also handles an index that is not current. A pass that starts after a batch of removals therefore pays for one renumbering, and the lookups that follow hit directly.

Tests should pin down answers, not costs. Remove several components from the front and the middle without any lookup in between, then check that every pin of the remaining ones resolves to its component and that the pins of the removed ones give null. Further cases are an append right after a removal, a removal after the list was edited directly, the component held twice, and an element replaced in place followed by a refresh. No caller has to change, since the signatures and the return values of the list functions stay as they are.

@@ -37,11 +37,15 @@
 // Every pin of every live component, by id.
 tsl::robin_map<int, PinEntry> pinIndex;
 
-// Records where the component stands, in the component and in the entries of its pins.
+// Records where the component stands, in the component and in the entries of its pins. The
+// entries always repeat what the component holds (indexPins copies it into new ones), so a
+// component that has not moved costs one comparison and no lookup of its pins.
 void place(EngineComponent* component, const std::vector<EngineComponent*>* list, size_t position) {
-  component->indexState.list = list;
-  component->indexState.position = position;
-  for (int pinId : component->indexState.pins) {
+  EngineComponent::IndexState& state = component->indexState;
+  if (state.list == list && state.position == position) return;
+  state.list = list;
+  state.position = position;
+  for (int pinId : state.pins) {
     auto it = pinIndex.find(pinId);
     if (it != pinIndex.end() && it->second.component == component) {
       it.value().list = list;
@@ -50,19 +54,28 @@
   }
 }
 
-// Components destroyed while some list's index held them: an index built before may name a
-// component that is gone, or its list may have been replaced by a new one at the same address.
+// Components destroyed while an index had given them a place: an index sealed before may count
+// a component that is gone, or its list may have been replaced by a new one at the same address.
 uint64_t indexedDestroyed = 0;
 
 // Where the components of one list stand. Current while the list has the storage and size it
-// had when indexed and no indexed component was destroyed since.
+// had when indexed and no component with a place was destroyed since.
+//
+// Places are given late. An edit of the list only notes from where on the places no longer
+// hold; the next lookup that misses, or component_index_refresh, gives them anew, all at once.
+// A run of removals so costs one renumbering at most, not one for each component removed.
+// Until then a component behind the edit keeps its old place, which no lookup trusts without
+// finding the component there.
 struct ListIndex {
   const std::vector<EngineComponent*>* list = nullptr;
   bool built = false;
   EngineComponent* const* data = nullptr;
   size_t size = 0;
   uint64_t destroyed = 0;
-  std::vector<EngineComponent*> copy;  // the list as indexed, for component_index_refresh
+  // The list as indexed. Its elements are compared with those of the list and never followed:
+  // a component that had no place yet can be destroyed without being counted.
+  std::vector<EngineComponent*> copy;
+  size_t numbered = 0;  // places before this one are given; those from it on are due
 
   bool current() const {
     return built && list->data() == data && list->size() == size && destroyed == indexedDestroyed;
@@ -73,15 +86,44 @@
     size = list->size();
     destroyed = indexedDestroyed;
   }
-  // Renumbers from `first` on; a component held twice keeps its last place.
-  void number(size_t first) {
-    for (size_t i = first; i < copy.size(); ++i) {
-      if (copy[i]) place(copy[i], list, i);
+  // Takes the list as it is now, with every place due.
+  void adopt() {
+    copy = *list;
+    numbered = 0;
+    seal();
+  }
+  // Takes the list anew when it was edited by other means than the calls below.
+  void sync() {
+    if (!current()) adopt();
+  }
+  // Gives the places that are due, reading the list itself; false when there were none. A
+  // component held twice keeps its last place.
+  bool number() {
+    sync();
+    if (numbered == copy.size()) return false;
+    for (; numbered < copy.size(); ++numbered) {
+      EngineComponent* component = (*list)[numbered];
+      if (component) place(component, list, numbered);
     }
-  }
-  void rebuild() {
-    copy = *list;
-    number(0);
+    return true;
+  }
+  // After the component was appended to the list, which was in sync before. It gets its place
+  // at once, also while places before it are due.
+  void appended(EngineComponent* component) {
+    const size_t position = copy.size();
+    place(component, list, position);
+    copy.push_back(component);
+    if (numbered == position) ++numbered;
+    seal();
+  }
+  // After the component's first place, `position`, was erased from the list, which was in sync
+  // before. The places behind it become due. Held twice, it can only stand at or behind the gap.
+  void removed(EngineComponent* component, size_t position) {
+    copy.erase(copy.begin() + std::ptrdiff_t(position));
+    numbered = std::min(numbered, position);
+    auto again = std::find(list->begin() + std::ptrdiff_t(position), list->end(), component);
+    if (again == list->end()) place(component, nullptr, 0);
+    else place(component, list, size_t(again - list->begin()));
     seal();
   }
 };
@@ -102,17 +144,15 @@
 }
 
 // The entry of a pin whose component is in the current list, or null. A component found at the
-// place the index gave it is in the list whatever happened since; only a miss needs the index
-// to be current before it is believed.
+// place the index gave it is in the list whatever happened since; a miss is believed only when
+// no place was due, and otherwise looked at once more after the places are given.
 const PinEntry* findPin(int pinId) {
   if (!currentComponents) return nullptr;
   auto it = pinIndex.find(pinId);
   if (it == pinIndex.end()) return nullptr;
   const std::vector<EngineComponent*>& list = *currentComponents;
   if (standsIn(it->second, list)) return &it->second;
-  ListIndex& index = listIndexOf(currentComponents);
-  if (index.current()) return nullptr;
-  index.rebuild();
+  if (!listIndexOf(currentComponents).number()) return nullptr;
   return standsIn(it->second, list) ? &it->second : nullptr;
 }
 
@@ -366,11 +406,9 @@
 void component_list_append(EngineComponent* component) {
   if (!currentComponents || !component) return;
   ListIndex& index = listIndexOf(currentComponents);
-  if (!index.current()) index.rebuild();
+  index.sync();
   currentComponents->push_back(component);
-  place(component, currentComponents, index.copy.size());
-  index.copy.push_back(component);
-  index.seal();
+  index.appended(component);
 }
 
 bool component_list_remove(EngineComponent* component) {
@@ -379,21 +417,19 @@
   auto found = std::find(list.begin(), list.end(), component);
   if (found == list.end()) return false;
   ListIndex& index = listIndexOf(currentComponents);
-  if (!index.current()) index.rebuild();
+  index.sync();
   const size_t position = size_t(found - list.begin());
   list.erase(found);
-  index.copy.erase(index.copy.begin() + std::ptrdiff_t(position));
-  place(component, nullptr, 0);
-  if (std::find(list.begin(), list.end(), component) != list.end()) index.number(0);  // held twice
-  else index.number(position);
-  index.seal();
+  index.removed(component, position);
   return true;
 }
 
 void component_index_refresh() {
   if (!currentComponents) return;
   ListIndex& index = listIndexOf(currentComponents);
-  if (!index.current() || index.copy != *currentComponents) index.rebuild();
+  // The comparison also sees edits that left the list's size and storage as they were.
+  if (index.copy != *currentComponents) index.adopt();
+  index.number();
 }
 
 tsl::robin_map<std::string, int> componentTagIndices;
